The recovery tests stop too early. They show that a claimed run loads and that removing it clears the folder, but not what happens if the claim is merely let go, or what protects the recovered document until the user saves it.

Please cover both. A run whose claim is released without removal must be offered again. A recovered document that this program has taken over must survive the program ending unsaved, with its samples and intended save path, and must leave nothing behind once saved. A regression here would lose a log the user has already rescued once.

The claim test takes an interrupted run once, checks that a second Take is refused and that FindInterruptedRuns is empty, and finishes with the run gone. That is the path where recovery goes right the first time. Two promises of the recovery header lie beside it: a RecoveryClaim is released but not removed when destroyed, and WriteNow guards a recovered document until it is saved or given up. The list at the top of the file does not mention a recovered document at all.

Both matter because the user has already lost one program by then. If destroying a claim deleted the copy, a start-up that let its claim go before loading the copy would destroy the only record of the run. If WriteNow left no usable copy, the recovered samples would exist only in memory between the removal of the old copy and the first save.

The released claim fits into the existing claim test. There runs holds one entry, and the test goes straight to the claim it keeps. I take a claim in an inner scope first, let it be destroyed, and expect the copy to exist and FindInterruptedRuns to list one run again. The claim that follows then also proves that the lock is free, since Take returns nullopt while another holder has it. The checks after it stay as they are.

The recovered document needs a test of its own, because it has two endings. With nine samples logged and a save path of /data/site/pump.ztr, I claim the run, load it into a fresh CZentraDoc, call WriteNow on a new writer and only then remove the claimed copy. That order means there is always one copy on disk. While the writer lives, FindInterruptedRuns must be empty. If the document is saved before the writer goes, no run is offered and the folder holds 0 files. If it is not, one run is offered, with sampleCount 9 and the same savePath, and the folder holds 2 files, the copy and its lock. A loop over the two endings keeps the shared steps in one place, so the endings differ only in the call to Saved.

The interrupted run should come from another process. The claim test makes it with a writer in its own process, so the copy carries this process's pid. If I did the same in the new test, the writer that takes over would find its usual name occupied and would have to choose another. How that name is chosen is a separate matter, and I do not want this test to hang on it. A forked child that writes its copy and calls _exit gives the dead run a different pid, which is also what normally happens when a program is started again after a crash. The child skips its destructors, so it resembles a kill more closely than a writer going out of scope.

That fork becomes a small fixture function, since both tests need it. It waits for the child, so the child's lock has gone before the parent looks for runs. It does not report whether the child's Update succeeded. Both callers assert right afterwards that exactly one run is found, which catches a failed write. The claim test switches to it in place of its scoped writer, and the values it hands on are the same: nine samples and the same path.

A few details need care. The recovered document has to be a new CZentraDoc and not the one from LoggingDoc, because m_LoggingActive is never stored and Saved only removes the copy once logging has ended. The saved case runs first and leaves the folder empty, so the unsaved case starts clean and its count of one run is unambiguous. The claim lives inside the loop body, because its assignment operators are deleted and it could not be reused across rounds.

I leave out a check on what Update returns after WriteNow with no new samples. It is probably RecoveryStep::None, but that concerns when a write is due and not whether the document is safe. Only the tests and the summary comment at the top of the file change, and that comment gains the recovered document so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The recovery copy of a running log: when it is written, what it holds, that writing
 // it leaves the live document alone, when it goes, and how a later start finds the
-// copies of programs that have gone (and leaves those of running programs alone).
+// copies of programs that have gone (and leaves those of running programs alone),
+// and that a recovered document is guarded in its turn until it is saved.
 #include "document/recovery_file.h"
 
 #include "document/project_file.h"
@@ -41,6 +42,18 @@
         doc->m_LoggingEndTime = 1'000;
         doc->m_ProjectEndDate = 19700101;
         return doc;
+    }
+    // Leaves the copy of another program that logged doc and was killed before saving.
+    static void LeaveBehind(CZentraDoc& doc, const std::string& savePath) {
+        const pid_t gone = fork();
+        if (gone == 0) {
+            RecoveryWriter writer;
+            writer.SetSavePath(savePath);
+            writer.Update(doc);
+            _exit(0); // no destructors: as if killed
+        }
+        ASSERT_GT(gone, 0);
+        ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
     }
     // Logs n more samples, one a second, with values that tell them apart.
     void Log(CZentraDoc& doc, int n) {
@@ -221,13 +234,15 @@
 TEST_F(RecoveryFile, AClaimLoadsAnUnsavedDocumentAndIsExclusive) {
     auto doc = LoggingDoc();
     Log(*doc, 9);
-    {
-        RecoveryWriter writer;
-        writer.SetSavePath("/data/site/pump.ztr");
-        writer.Update(*doc);
-    }
+    LeaveBehind(*doc, "/data/site/pump.ztr");
     const auto runs = FindInterruptedRuns();
     ASSERT_EQ(runs.size(), 1u);
+    {
+        const auto letGo = RecoveryClaim::Take(runs[0]);
+        ASSERT_TRUE(letGo.has_value());
+    }
+    EXPECT_TRUE(fs::exists(runs[0].copy)); // released, not removed
+    EXPECT_EQ(FindInterruptedRuns().size(), 1u);
     auto claim = RecoveryClaim::Take(runs[0]);
     ASSERT_TRUE(claim.has_value());
     EXPECT_FALSE(RecoveryClaim::Take(runs[0]).has_value()); // another starting program
@@ -250,6 +265,38 @@
     EXPECT_FALSE(RecoveryClaim::Take(runs[0]).has_value()); // gone
 }
 
+TEST_F(RecoveryFile, ARecoveredDocumentIsGuardedUntilItIsSaved) {
+    auto doc = LoggingDoc();
+    Log(*doc, 9);
+    for (const bool saved : {true, false}) {
+        LeaveBehind(*doc, "/data/site/pump.ztr");
+        auto runs = FindInterruptedRuns();
+        ASSERT_EQ(runs.size(), 1u);
+        auto claim = RecoveryClaim::Take(runs[0]);
+        ASSERT_TRUE(claim.has_value());
+        auto recovered = std::make_unique<CZentraDoc>();
+        ASSERT_TRUE(claim->Load(*recovered).ok);
+
+        // This program's own copy is written before the claimed one goes.
+        auto writer = std::make_unique<RecoveryWriter>();
+        writer->SetSavePath(runs[0].savePath);
+        ASSERT_EQ(writer->WriteNow(*recovered), RecoveryStep::Written);
+        claim->Remove();
+        EXPECT_TRUE(FindInterruptedRuns().empty()); // this program still runs
+        if (saved)
+            writer->Saved(*recovered);
+        writer.reset(); // the program ends
+
+        runs = FindInterruptedRuns();
+        ASSERT_EQ(runs.size(), saved ? 0u : 1u);
+        EXPECT_EQ(FilesIn(folder_), saved ? 0u : 2u); // the copy and its lock
+        if (!saved) {
+            EXPECT_EQ(runs[0].sampleCount, 9);
+            EXPECT_EQ(runs[0].savePath, "/data/site/pump.ztr");
+        }
+    }
+}
+
 TEST_F(RecoveryFile, AFailedWriteIsReportedAndRetriedWhenNextDueNotEveryTick) {
     // The state folder's place is taken by a file: no copy can be kept there.
     const fs::path blocked = fs::path(folders_.root()) / "blocked";
